The quit request test does not fully back its claim that a quit request from another program ends the run like the close box. It never posts one after a click, and it never checks that such a run writes nothing, as the close box test does. Its pause is a bare `wait idle` without the generous limit meant for every script, so a slow machine could fail it without any hang. When one of its five repeated runs fails, the message does not say which. Please close these gaps and keep every existing check.

The close box test sends `click 37 80` followed by one of two endings, `close` or nothing. It requires a clean exit and an empty `run.out`. The quit request test posts `_QRQ`, optionally pauses, sends some more commands, and requires only a clean exit. Its comment says that the request closes the window as the close box does, but the two tests hold the two ways of closing to different standards. A program that printed something when asked to quit after a click would pass both of them.

The clearest fault is the pause, which is spelled `wait idle\n`. The shared test header defines `kWaitIdle` as `wait idle 600\n` and says that this is what an idle wait is given in every script, so that only a hang makes it fail. The bare form falls back to whatever limit the headless display uses by default, which is probably much shorter. In a sanitized build or on a loaded machine, that limit could run out while the program is merely slow, and the test would then blame the quit handling. Using `kWaitIdle` for the pause removes that false failure.

The longer wait does not let a real hang go unnoticed. `RunProgram` kills a program that outlasts its own limit, which by default is 60 seconds scaled for slow builds, and `ExitedCleanly` then rejects the result. In an unscaled run the kill therefore comes well before the 600 seconds are over. A run that goes idle promptly should take no longer than it does today, because the number is an upper limit and not a sleep.

For the missing case I add the quit request as a third ending of the close box test. That test already has the click and the empty output check, so the request is held to exactly the standard of the close box. The script becomes `click 37 80\npost _QRQ\n`, and no command in it asks for output, so an empty `run.out` is the right expectation. After the post the script ends, which stands for the close box as well. The program may therefore see both requests, and it should still end with 0.

The obvious alternative is to compare `run.out` inside the quit request test itself, but that would be wrong. Its script goes on with `info` and `digest`, and whether these still find a window depends on how quickly the request is handled, at least when there is no pause. Any fixed expectation there would turn a permitted race into a random failure. I leave that output unchecked and say why in the comment above the test, so that nobody takes the absence for an oversight.

The third ending also affects the trace. Today the label comes from `*ending ? "close" : "end of script"`, which can only tell an empty string from a non-empty one, so `post _QRQ\n` would be reported as `close`. Nesting a second conditional would work but read badly. A small `ScriptPart` struct that pairs a piece of script with its label is simpler, and it serves the pause loop too, where the label is chosen by the same trick. The existing labels keep their wording.

The last gap is the repetition. The quit request test runs each variant five times because the outcome depends on timing, yet its trace is the same for all five. If the third run without a pause fails, the message today says only `at once`. With the run number in the trace it says `at once, run 3 of 5`. This helps to tell a failure that shows up in every run from one that appears once, which is the first question to ask about a race. I count from 1 and keep the total in `kRuns`, so that the loop bound and the message cannot drift apart.

Two inputs show the overall effect. For the ending `""`, the close box test sends only the click, is labelled `end of script`, and expects no output, both before and after. For the paused quit request, the script starts with `post _QRQ\nwait idle\n` today and will start with `post _QRQ\nwait idle 600\n`, while the commands after the pause stay as they are.

No existing check is dropped or loosened: both old endings, both pause variants and all five repetitions remain. The one new expectation that could reveal something is silence after a click and a quit request, and it follows from the claim the quit request test already makes. The added cost is one more short run for each program the tests cover.

@@ -11,6 +11,12 @@
     const char* title;
 };
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// A piece of a script, and what a failure calls it.
+struct ScriptPart {
+    const char* name;
+    const char* text;
+};
 
 class WindowTest : public testing::TestWithParam<Program> {};
 
@@ -32,14 +38,17 @@
                            "view 1 name (null) frame 0 0 100 120 resizing 0x1234 flags 0x20000000\n");
 }
 
-// A figure's worth of input, then the close box: the program ends with 0.
-// The end of the script stands for the close box too.
+// A figure's worth of input, then the close box: the program ends with 0 and
+// has written nothing.  The end of the script stands for the close box too,
+// and a quit request from another program that follows the click is held to
+// the same.
 TEST_P(WindowTest, ClosingTheWindowEndsTheProgramWithStatusZero)
 {
     const Program program = GetParam();
-    for (const char* ending : {"close\n", ""}) {
-        SCOPED_TRACE(*ending ? "close" : "end of script");
-        const Exit run = RunProgram(program.name, std::string("click 37 80\n") + ending);
+    for (const ScriptPart& ending : {ScriptPart{"close", "close\n"}, ScriptPart{"end of script", ""},
+                                     ScriptPart{"quit request", "post _QRQ\n"}}) {
+        SCOPED_TRACE(ending.name);
+        const Exit run = RunProgram(program.name, std::string("click 37 80\n") + ending.text);
         EXPECT_TRUE(ExitedCleanly(run));
         EXPECT_EQ(run.out, "");
     }
@@ -48,13 +57,18 @@
 // A quit request posted by another program closes the window as the close
 // box does: whatever the script still holds finds no window, and the program
 // ends with 0 whether the window is gone before the next command or not.
+// What `info` and `digest` write depends on just that, so the output is not
+// compared here.  Each case runs several times, since its timing varies.
 TEST_P(WindowTest, AQuitRequestFromAnotherProgramEndsTheRunLikeTheCloseBox)
 {
     const Program program = GetParam();
-    for (const char* pause : {"", "wait idle\n"}) {
-        for (int run_number = 0; run_number < 5; ++run_number) {
-            SCOPED_TRACE(*pause ? "once the window has handled it" : "at once");
-            const Exit run = RunProgram(program.name, std::string("post _QRQ\n") + pause +
+    constexpr int kRuns = 5;
+    for (const ScriptPart& pause :
+         {ScriptPart{"at once", ""}, ScriptPart{"once the window has handled it", kWaitIdle}}) {
+        for (int run_number = 1; run_number <= kRuns; ++run_number) {
+            SCOPED_TRACE(std::string(pause.name) + ", run " + std::to_string(run_number) + " of " +
+                         std::to_string(kRuns));
+            const Exit run = RunProgram(program.name, std::string("post _QRQ\n") + pause.text +
                                                           "press 1 1\nrelease 1 1\nrecord\ninfo\ndigest\n");
             EXPECT_TRUE(ExitedCleanly(run));
         }
